The simulated frame loop in the pacing tests always starts with its clock at zero, and the longer pause-and-stall test only ever starts at 1000 seconds. A game's clock may count from the machine's start instead, so it can read hours or days when the loop begins, and the absolute times that the pacing receives are then large and more coarsely rounded. Please let a simulated display say what the clock reads at the start, and check that waiting swaps, held frames, frames behind the display, pauses and stalls are treated correctly from such late readings too.

The simulation in `Play` sets `now` to 0 and hands that value to `pacing.Start`. Every later call passes absolute times on the same scale: `Presented(began, returned)` and `TurnEnded(returned, true)`. So whatever a row describes, the pacing sees a clock that begins at zero and reaches only the length of the run.

The pacing's interface takes absolute times, and nothing in it says where the clock counts from. If the clock counts from the machine's start, an ordinary launch can begin at a reading of several hundred thousand seconds. The test named `NoLeadBuildsUpAndNoBurstFollowsAStall` starts at 1000, which is the only non-zero start in the lines I am concerned with, and 1000 seconds is still a machine switched on less than twenty minutes ago.

Large readings matter because the times are `f64`. Near 1000 seconds, neighbouring values are about 1.1e-13 seconds apart. Near 604800 seconds, which is a week, they are 2 to the power of minus 33 apart, or about 1.2e-10 seconds. That is far below a frame period, so a sound implementation should not care, but code that fits a line through absolute times or adds up many of them can lose much more than one rounding step. The display's rate is measured from the swap's returns over a long run, so it is the result I most want checked from a late start.

The natural place for this is the `Display` row, beside `slowFrames` and the other optional fields. I add `clockStart`, with a default of 0, as the last member. The rows are positional aggregates, so a field at the end leaves the meaning of each existing row alone, and a start of 0 adds nothing to any time, so those rows give the pacing the same numbers as before.

The obvious alternative is to set `now` itself to the late reading and leave the rest of `Play` as it is. I decide against it because `now` also drives the simulated display. The loop runs while `now < seconds`, so a late `now` would end the run before its first frame unless that condition changed too. The simulated vblanks would also be computed from large numbers, and the test could then fail through its own rounding instead of through the pacing's.

So the simulation keeps its own time from zero, and only the values that cross into `FramePacing` are shifted. `Start` receives `d.clockStart + now`, `Presented` receives both of its times plus `d.clockStart`, and `TurnEnded` receives the shifted return, which I name `turnEnd`. The result `due` comes back on the game's clock, and it is taken back to the simulation's time only where the next frame's start is computed.

The delicate part is deciding whether a frame was held. At present the loop asks `due > now` just after setting `now = returned`. If I subtracted the start from `due` first and kept that comparison, rounding could give a wrong answer. `TurnEnded` may return its own argument to mean "at once", and with a start of 604800 that argument is `604800 + returned` rounded to the nearest representable value. Subtracting 604800 again can give a value up to about 5.8e-11 seconds above `returned`.

That tiny excess would count the frame as held and make the simulated loop sleep 0.1 ms for nothing, and a check that no frame is held would fail for a reason that has nothing to do with the pacing. Comparing `due > turnEnd` avoids this, because both sides are then on the same clock and a returned argument compares equal. The farthest lead is computed from `due - turnEnd` for the same reason.

Take a start of 0 and a frame that returns at 0.020 and is due at 0.025. Under the present lines the frame is held and the next one starts at 0.0251, plus any busy wait. Under the new lines `turnEnd` is 0.020 and `due - d.clockStart` is 0.025, so the result is the same. With a start of 86400, the pacing sees a return at 86400.020 and answers about 86400.025, and the simulation again continues at about 0.0251.

For the waiting swap I use displays at 60.05, 144.05, 144, 60 and 540 Hz, one of them with returns up to 0.6 ms late, and start each at an hour, a day and a week. The checks are that no vblank is missed, no frame is held after the launch, the frame rate is within 0.05 % of the real one, and the description names the swap and a measured rate within the same 0.05 %. At 60.05 Hz that tolerance is about 0.03 Hz, so a result that slipped to the reported 60 would fail.

For a swap that returns at once, the rows cover a reported 60, a reported 144, no reported rate, and a swap that draws for a while after some loading frames. From each start the frames must keep to the expected rate within 1 %, stay within 5 % of it in the fullest second, and never be due more than 1.2 periods ahead. A schedule that drifts or runs ahead because of coarse rounding would show up in these numbers.

Frames that take two vblanks or more deserve their own check, because there the display's rate has to be worked out from returns that skip vblanks. Two rows with a 144 Hz display and frames of 13 to 15 ms cover it, one with the rate reported and one without. The description must start with "behind the display" and still give 144 Hz within 0.05 %, and no frame may be held.

The pause-and-stall test does not go through `Play`, so it needs its own start. I replace its list of two display rates with four small runs, pairing each rate with 1000 and with 604800 seconds, so the start it has now stays covered. Its limit on a paused turn allows 1e-9 seconds beyond a period, which is several times the spacing of `f64` values at a week, so a correctly rounded sum fits within it. The trace names the clock reading as well, so a failure says which start it belongs to.

I choose an hour, a day and a week as the shared starts because they are plausible uptimes and lie in clearly different ranges of rounding. Much larger values would test arithmetic that no launch is likely to reach. The new checks reuse tolerances already applied to the same kinds of display, since a later start should give the same result and not a looser one. I also extend the opening comment to say that the behaviour holds whatever the clock reads at the start, because the file now checks that.

@@ -4,7 +4,7 @@
 // held and the frames follow the display's real beat, faster or slower than the rate the system
 // reports, or another display's altogether, or fall behind it where they take two vblanks or
 // more; and however long the game ran before, the next turn is never due much more than a period
-// ahead, so a pause waits no longer.
+// ahead, so a pause waits no longer. All this holds whatever the clock reads when the loop starts.
 #include "Shell/FramePacing.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,10 @@
     // queue, most of them short and a few long, of this mean (0: none).
     f64 returnLateMean = 0;
     int slowFrames = 0;  // frames of 9 to 12 ms first (two vblanks each at 144 Hz), left out as the loading
+    // What the game's clock reads when the loop starts (it may count from the machine's start). Only
+    // the pacing is told times on that clock: the simulation's own count from the loop's start, so
+    // that they are as exact however late it reads.
+    f64 clockStart = 0;
 };
 
 struct Played {
@@ -77,8 +81,8 @@
     f64 serverFree = 0, repaint = 0;
     FramePacing pacing(d.reportedHz);
     Played p;
-    f64 now = 0;
-    pacing.Start(now);
+    f64 now = 0;  // since the loop's start
+    pacing.Start(d.clockStart + now);
     const f64 vblank = d.realHz > 0 ? 1 / d.realHz : 0;
     long long shown = -1;
     u64 launchFrames = 0;
@@ -123,8 +127,10 @@
             shown = at;
         }
         returned += waited();
-        pacing.Presented(began, returned);
-        const f64 due = pacing.TurnEnded(returned, true);
+        // On the game's clock, as `due` is: the two are compared there, where neither is rounded again.
+        const f64 turnEnd = d.clockStart + returned;
+        pacing.Presented(d.clockStart + began, turnEnd);
+        const f64 due = pacing.TurnEnded(turnEnd, true);
         p.frames++;
         lastSecond.push_back(returned);
         while (lastSecond.front() < returned - 1.0)
@@ -134,10 +140,10 @@
             loaded = returned;
         if (returned <= loaded + kLaunch)
             launchFrames = p.frames, launchEnd = returned;
-        p.farthestAhead = std::max(p.farthestAhead, (due - returned) / pacing.Period());
+        p.farthestAhead = std::max(p.farthestAhead, (due - turnEnd) / pacing.Period());
         now = returned;
-        if (due > now) {
-            now = due + 0.0001 + waited();
+        if (due > turnEnd) {
+            now = due - d.clockStart + 0.0001 + waited();
             p.held += returned > loaded + kLaunch;
         }
     }
@@ -477,6 +483,83 @@
     }
 }
 
+// What the game's clock may read when the loop starts, where it counts from the machine's start: an
+// hour, a day, a week.
+constexpr f64 kClockStarts[] = {3600, 86400, 604800};
+
+// A swap that waits paces the frames at the display's real rate, and the rate is measured as
+// closely, however late the clock reads when the loop starts.
+TEST(FramePacing, AWaitingSwapPacesTheFramesHoweverLateTheClockReads) {
+    const Display displays[] = {
+        {"60.05 Hz, reported 60", 60.05, 60},
+        {"144.05 Hz, reported 144", 144.05, 144},
+        {"144 Hz, no rate reported", 144, 0},
+        {"60 Hz, reported 144", 60, 144},
+        {"60.05 Hz, reported 60, the swap returning up to 0.6 ms late", 60.05, 60, 0.002, 0.004, 0, 0, 0,
+         0.0006},
+        {"540 Hz, reported 540", 540, 540, 0.0005, 0.0015},
+    };
+    for (const Display& display : displays)
+        for (const f64 clockStart : kClockStarts) {
+            SCOPED_TRACE(testing::Message() << display.what << ", the clock at " << clockStart << " s");
+            Display d = display;
+            d.clockStart = clockStart;
+            const Played p = Play(d, kAMinute);
+            EXPECT_EQ(p.missed, 0u);
+            EXPECT_EQ(p.held, 0u);
+            EXPECT_NEAR(p.hz, d.realHz, d.realHz * 0.0005);
+            EXPECT_EQ(p.said.rfind("paced by the swap, which waits for the display, ", 0), 0u) << p.said;
+            EXPECT_NEAR(SaidHz(p.said), d.realHz, d.realHz * 0.0005) << p.said;
+        }
+}
+
+// Where the swap returns at once, the frames are held to the same rate, and the next turn is due no
+// farther ahead, however late the clock reads when the loop starts.
+TEST(FramePacing, TheLoopHoldsTheFramesHoweverLateTheClockReads) {
+    struct Case {
+        Display display;
+        f64 expectHz;
+    };
+    const Case cases[] = {
+        {{"reported 60", 0, 60}, 60},
+        {{"no rate reported", 0, 0}, 60},
+        {{"144 reported", 0, 144}, 144},
+        {{"the swap drawing for 0.7 to 1.7 ms, frames of 0.1 to 0.5 ms, after loading", 0, 60, 0.0001, 0.0005,
+          0.0007, 0.0017, 30},
+         60},
+    };
+    for (const Case& c : cases)
+        for (const f64 clockStart : kClockStarts) {
+            SCOPED_TRACE(testing::Message() << c.display.what << ", the clock at " << clockStart << " s");
+            Display d = c.display;
+            d.clockStart = clockStart;
+            const Played p = Play(d, kAMinute);
+            EXPECT_NEAR(p.hz, c.expectHz, c.expectHz * 0.01);
+            EXPECT_LE(p.mostInASecond, static_cast<size_t>(c.expectHz * 1.05)) << p.said;
+            EXPECT_LE(p.farthestAhead, 1.2);
+            EXPECT_EQ(p.said.rfind("held by the loop (the swap returned at once) ", 0), 0u) << p.said;
+        }
+}
+
+// Frames that take two vblanks or more are behind the display, and its rate is still named, however
+// late the clock reads when the loop starts.
+TEST(FramePacing, FramesAreBehindTheDisplayHoweverLateTheClockReads) {
+    const Display displays[] = {
+        {"144 Hz, reported 144, frames of 13 to 15 ms", 144, 144, 0.013, 0.015},
+        {"144 Hz, no rate reported, frames of 13 to 15 ms", 144, 0, 0.013, 0.015},
+    };
+    for (const Display& display : displays)
+        for (const f64 clockStart : kClockStarts) {
+            SCOPED_TRACE(testing::Message() << display.what << ", the clock at " << clockStart << " s");
+            Display d = display;
+            d.clockStart = clockStart;
+            const Played p = Play(d, kAMinute);
+            EXPECT_EQ(p.held, 0u);
+            EXPECT_EQ(p.said.rfind("behind the display", 0), 0u) << p.said;
+            EXPECT_NEAR(SaidHz(p.said), d.realHz, d.realHz * 0.0005) << p.said;
+        }
+}
+
 // The window goes to another display: the rate is the new one's, and the swap is judged afresh.
 TEST(FramePacing, AnotherDisplaysRateCountsOnceTheWindowMovesThere) {
     FramePacing pacing(60);
@@ -496,10 +579,16 @@
 // After any run, a paused turn is due within a period, and a stall (the machine busy for a
 // second) is not made up for with a burst of frames.
 TEST(FramePacing, NoLeadBuildsUpAndNoBurstFollowsAStall) {
-    for (f64 realHz : {0.0, 60.0}) {
-        SCOPED_TRACE(realHz > 0 ? "vertical sync" : "no vertical sync");
+    struct Run {
+        f64 realHz;
+        f64 clockStart;  // what the clock reads when the loop starts
+    };
+    for (const Run& run : {Run{0, 1000}, Run{60, 1000}, Run{0, 604800}, Run{60, 604800}}) {
+        const f64 realHz = run.realHz;
+        SCOPED_TRACE(testing::Message() << (realHz > 0 ? "vertical sync" : "no vertical sync")
+                                        << ", the clock at " << run.clockStart << " s");
         FramePacing pacing(60);
-        f64 now = 1000;
+        f64 now = run.clockStart;
         pacing.Start(now);
         for (int i = 0; i < 60 * 60; i++) {
             const f64 began = now + 0.0001;
